The words for layouts, edges, sides and appearances are matched to their enums by position, and only a comment asks that the two orders agree. If someone reorders an enum or its word list alone, the program still builds and words already saved change meaning. We want the build to fail when the orders differ. The words and the results of naming and parsing must stay the same.

Today kLayouts, kEdges, kSides and kAppearances are plain arrays of words, and nothing in them says which enum value a word belongs to. layout_name and its siblings cast the enum value to int and use it as an index, while parse_of casts the index of the matching word back to the enum. Both directions therefore rest on the array order being the enum order. The comment above the tables says so and warns that reordering one alone silently changes the meaning of saved words. The compiler cannot help, because it sees only strings.

Suppose the enum in the header becomes Float, Shrink, Dock while the table stays as it is. Then parse_layout("shrink") finds index 2 and returns Layout::Dock, and layout_name(Layout::Shrink) returns "dock". The state code that saves layouts, edges, sides and appearances takes its words from these name functions, so a wrong order would affect settings from earlier runs as well as the answers to the page. A round trip within one build would still look right, because both directions are wrong in the same way.

I want each word to stand next to the enumerator it belongs to, so that the pairing is written in the source and can be compared with the position at compile time. A constexpr function checks that the value of entry i is i, and a static_assert for each table applies it. With the reordered enum above, entry 1 holds Layout::Dock, whose value is now 2, so the build stops. With the present enums, all four tables pass.

Another way is to have the name functions search for the value, which makes order irrelevant. But then a value without an entry needs some fallback text, and no sensible word exists for that. Keeping the index and proving the order leaves the name functions as direct as they are now, with only .text added to reach the word. parse_of can return the stored value instead of casting the index. For the present tables that is the same result: "shrink" gives Layout::Shrink and "right" gives Edge::Right or Side::Right, depending on the table. The match stays exact, so "Dock" still gives nullopt. The function signatures do not change, so callers need no adjustment.

The check has a limit that the comment should state: it looks only at entries that exist, so a value appended to the end of an enum still needs its word added by hand. A value inserted earlier shifts the later ones and is caught. The order itself needs no runtime test, since a wrong order does not compile. What a test can usefully pin is the literal words, for example that layout_name(Layout::Shrink) is "shrink" and parse_side("right") is Side::Right, because a misspelled word passes the order check.

@@ -12,27 +12,44 @@
 namespace zelk {
 
 namespace {
+template <class E>
+struct Word { E value; const char* text; };
+// Whether every entry stands at the index that is its enum value.
 template <class E, std::size_t N>
-std::optional<E> parse_of(std::string_view text, const char* const (&names)[N]) {
+constexpr bool in_enum_order(const Word<E> (&names)[N]) {
     for (std::size_t i = 0; i < N; ++i)
-        if (text == names[i]) return static_cast<E>(i);
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    return true;
+}
+template <class E, std::size_t N>
+std::optional<E> parse_of(std::string_view text, const Word<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == names[i].text) return names[i].value;
     return std::nullopt;
 }
-// The order of each table must follow its enum in the header: "shrink" at index 2 is
-// Layout::Shrink. Reordering one alone would silently change the meaning of words already saved.
-const char* const kLayouts[] = {"float", "dock", "shrink"};
-const char* const kEdges[] = {"top", "bottom", "left", "right"};
-const char* const kSides[] = {"left", "right"};
-const char* const kAppearances[] = {"system", "light", "dark"};
+// The order of each table must follow its enum in the header, since the name functions index by
+// enum value; the build fails when the two orders differ. A value added at the end of an enum is
+// not noticed by that check: its word must be added here by hand.
+constexpr Word<Layout> kLayouts[] = {
+    {Layout::Float, "float"}, {Layout::Dock, "dock"}, {Layout::Shrink, "shrink"}};
+constexpr Word<Edge> kEdges[] = {
+    {Edge::Top, "top"}, {Edge::Bottom, "bottom"}, {Edge::Left, "left"}, {Edge::Right, "right"}};
+constexpr Word<Side> kSides[] = {{Side::Left, "left"}, {Side::Right, "right"}};
+constexpr Word<Appearance> kAppearances[] = {
+    {Appearance::System, "system"}, {Appearance::Light, "light"}, {Appearance::Dark, "dark"}};
+static_assert(in_enum_order(kLayouts));
+static_assert(in_enum_order(kEdges));
+static_assert(in_enum_order(kSides));
+static_assert(in_enum_order(kAppearances));
 }  // namespace
 
-const char* layout_name(Layout l) { return kLayouts[static_cast<int>(l)]; }
+const char* layout_name(Layout l) { return kLayouts[static_cast<int>(l)].text; }
 std::optional<Layout> parse_layout(std::string_view t) { return parse_of<Layout>(t, kLayouts); }
-const char* edge_name(Edge e) { return kEdges[static_cast<int>(e)]; }
+const char* edge_name(Edge e) { return kEdges[static_cast<int>(e)].text; }
 std::optional<Edge> parse_edge(std::string_view t) { return parse_of<Edge>(t, kEdges); }
-const char* side_name(Side s) { return kSides[static_cast<int>(s)]; }
+const char* side_name(Side s) { return kSides[static_cast<int>(s)].text; }
 std::optional<Side> parse_side(std::string_view t) { return parse_of<Side>(t, kSides); }
-const char* appearance_name(Appearance a) { return kAppearances[static_cast<int>(a)]; }
+const char* appearance_name(Appearance a) { return kAppearances[static_cast<int>(a)].text; }
 std::optional<Appearance> parse_appearance(std::string_view t) {
     return parse_of<Appearance>(t, kAppearances);
 }
